The tests around the save command check error codes and raw bytes, but none of them shows that a user can get a knowledge base back. A backup is compared only as bytes, and a write that fails part-way is tried only on a name that has no earlier file. Please cover recovery: a backup loads as the previous knowledge base, also after the new write fails, and a refused save can be followed by a successful one. Failed writes should leave the model marked as modified. Backup names should also be checked for a lower-case extension and a dotted directory.

The backup step exists for one reason: when a save goes wrong or the user regrets it, the previous knowledge base is still there. The present checks stop short of that promise. The test of repeated saving ends by comparing ReadBytes(BackupName(name)) with the bytes of the second save, which proves that a file was moved intact. It does not prove that the program accepts the file under its new name, and that is what someone who needs the backup depends on.

The larger gap is in FailedWriteDeletesThePartialFile. It writes to BIG.KAV in a fresh directory and calls SaveBase directly, so no earlier file and no backup are involved. The dangerous case is the other one: MakeBackup has already renamed the good file, then the write fails and the partial file is deleted. At that moment the backup is the only copy on disk, and this test says nothing about it.

To tell one knowledge base from another after loading, I want something simpler than a full comparison of models. KnowledgeBase has a text record holding its name and description, so I can build a random model, give it a name such as First, save it and check the name after LoadBase. DumpModel would compare more, but it needs callbacks for functions and elements, and full round trips are probably the business of the loader's own tests. Here the question is only which version came back and whether it loads at all.

Comparing the bytes of a loaded and re-saved model would be another option, but I avoid it. ObjectStore has figures meant for the knowledge-base file, so two files of the same model may differ for reasons that have nothing to do with backups. The return code of LoadBase and the name give a check that rests only on documented behaviour.

The error accumulator needs care. File operations keep the first error there and skip their work while it is set, so after a save that returns 101 a load could fail merely because the old error is still standing. The fixture's Save starts from a clean accumulator, and the loading helper LoadedName has to do the same with ClearIoResult before it calls LoadBase. Without that, the recovery check could blame the backup for an error left by the write.

The failing write is produced today by lowering RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, all inline in one test. A second test needs the same conditions, and a second copy of the limit handling would be easy to get wrong. I move it into the fixture as WithSmallFiles, which takes the action to run. A void member function keeps the two ASSERT_EQ checks on getrlimit and setrlimit as they are. Each caller starts with rc at 0, so if one of those assertions fails, the later expectation of 101 fails as well. The limit is lifted as soon as the action returns, so the test's later file work runs normally.

Take CARS.KAV as an example. The new test saves a model named First, builds another from seed 21, sets modified, and saves again under the 100-byte limit. MakeBackup only renames, so the limit does not affect it, and SaveBase then fails with 101. The test expects CARS.KAV to be gone, modified to be still true, and CARS.BAK to load as First. The present test, with BIG.KAV, would give the same 101 and the same missing file even if the save command had lost an older version on the way. I use seed 21 for the failing model because the present test already relies on it to exceed the limit.

The success case gets its own test. It saves First and then Second under one name, loads the backup and expects First, then loads the file itself and expects Second. Checking both catches a mix-up in which the two names end up holding the same version. The existing byte comparisons stay, since they prove something different.

The two refusals also deserve a next step. In the -4 case the directory standing at CARS.BAK blocks the save, and the test ends once the message has been shown. If the directory is removed, the same Save should return 0, the three bytes 1, 2, 3 should move to the backup, and the new file should load as the new model. In the -5 case the 252-character base name leaves no room for the backup extension, so the natural way out is a shorter name, and saving there should work straight away. Both continuations show that neither the accumulator nor the reason text blocks a later save.

For BackupName, the present cases cover an upper-case extension and a name without one. I add cars.kav, which should give cars.BAK, and V1.0/cars, which should give V1.0/cars.BAK. The second matters because a careless search for the last dot in the whole path would find the one in the directory and cut the path there, giving V1.BAK. I leave out base names with several dots, because the header does not say which dot starts the extension.

The test of a file that cannot be created expects code 3 for a path inside NO_SUCH_DIR. SaveBase promises to clear modified only on success, and this is the earliest point at which it can fail. Setting the flag before the call and expecting it to be still true afterwards pins that down, so a user who then quits can still be warned about unsaved work.

None of this changes the program, and each new expectation follows from the headers of the functions involved or from checks that already exist. The one assumption I make is that a model from BuildRandomKb loads back without a refusal. That is probably relied on by the loader's tests too, and the code expected from LoadBase inside LoadedName would show it directly if it were wrong.

@@ -26,11 +26,38 @@
     const int rc = MakeBackup(env.errors(), name, report);
     return rc != 0 ? rc : SaveBase(env.kb(), name);
   }
+  // A random knowledge base that can be told from others by its name.
+  void BuildNamed(const std::string& kb_name, unsigned seed) {
+    BuildRandomKb(env.kb(), seed);
+    env.kb().text = store::TextRec::Make(kb_name);
+  }
+  // Loads the file, whatever error an earlier save left, and gives the knowledge base's name.
+  std::string LoadedName(const std::string& file) {
+    env.errors().ClearIoResult();
+    EXPECT_EQ(LoadBase(env.kb(), file), 0);
+    return env.kb().text.Name();
+  }
+  // Runs the action while no file can grow past 100 bytes, so that a save fails part-way.
+  template <class F>
+  void WithSmallFiles(F action) {
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 100;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+  }
 };
 
 TEST_F(BackupTest, BackupNameReplacesTheExtension) {
   EXPECT_EQ(BackupName(env.Path("CARS.KAV")), env.Path("CARS.BAK"));
   EXPECT_EQ(BackupName(env.Path("cars")), env.Path("cars.BAK"));
+  EXPECT_EQ(BackupName(env.Path("cars.kav")), env.Path("cars.BAK"));
+  // A dot in the directory does not begin an extension.
+  EXPECT_EQ(BackupName(env.Path("V1.0/cars")), env.Path("V1.0/cars.BAK"));
 }
 
 TEST_F(BackupTest, SavingOntoAnExistingFileKeepsThePreviousContents) {
@@ -50,6 +77,17 @@
   EXPECT_EQ(ReadBytes(BackupName(name)), second);
 }
 
+TEST_F(BackupTest, BackupLoadsAsThePreviousKnowledgeBase) {
+  const std::string name = env.Path("CARS.KAV");
+  std::string report;
+  BuildNamed("First", 11);
+  ASSERT_EQ(Save(name, report), 0);
+  BuildNamed("Second", 12);
+  ASSERT_EQ(Save(name, report), 0);
+  EXPECT_EQ(LoadedName(BackupName(name)), "First");
+  EXPECT_EQ(LoadedName(name), "Second");
+}
+
 TEST_F(BackupTest, BackupThatCannotBeDeletedStopsTheSave) {
   const std::string name = env.Path("CARS.KAV");
   WriteBytes(name, {1, 2, 3});
@@ -61,6 +99,12 @@
   EXPECT_EQ(ReadBytes(name), (std::vector<std::uint8_t>{1, 2, 3}));
   env.errors().IoErrorReport(report);
   EXPECT_EQ(env.display.shown.back().lines[0], "Unable to delete file");
+  // With the directory out of the way the same save works.
+  fs::remove_all(BackupName(name));
+  BuildNamed("Cars", 13);
+  EXPECT_EQ(Save(name, report), 0);
+  EXPECT_EQ(ReadBytes(BackupName(name)), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(LoadedName(name), "Cars");
 }
 
 TEST_F(BackupTest, FileThatCannotBeRenamedStopsTheSave) {
@@ -76,29 +120,43 @@
   env.errors().IoErrorReport(report);
   EXPECT_EQ(env.display.shown.back().lines[0], "Unable to rename file to");
   EXPECT_EQ(env.display.shown.back().lines[1], "*.BAK");
+  // A shorter name can be saved to right afterwards.
+  BuildNamed("Cars", 13);
+  EXPECT_EQ(Save(env.Path("CARS.KAV"), report), 0);
+  EXPECT_EQ(LoadedName(env.Path("CARS.KAV")), "Cars");
 }
 
 TEST_F(BackupTest, FailedWriteDeletesThePartialFile) {
   BuildRandomKb(env.kb(), 21);
   env.kb().modified = true;
   const std::string name = env.Path("BIG.KAV");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int rc = SaveBase(env.kb(), name);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  int rc = 0;
+  WithSmallFiles([&] { rc = SaveBase(env.kb(), name); });
   EXPECT_EQ(rc, 101);
   EXPECT_FALSE(fs::exists(name));
   EXPECT_TRUE(env.kb().modified);
 }
 
+TEST_F(BackupTest, FailedWriteLeavesThePreviousKnowledgeBaseInTheBackup) {
+  const std::string name = env.Path("CARS.KAV");
+  std::string report;
+  BuildNamed("First", 11);
+  ASSERT_EQ(Save(name, report), 0);
+  BuildRandomKb(env.kb(), 21);
+  env.kb().modified = true;
+  int rc = 0;
+  WithSmallFiles([&] { rc = Save(name, report); });
+  EXPECT_EQ(rc, 101);
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_TRUE(env.kb().modified);
+  EXPECT_EQ(LoadedName(BackupName(name)), "First");
+}
+
 TEST_F(BackupTest, FileThatCannotBeCreatedIsReportedAndNothingIsDeleted) {
   const std::string name = env.Path("NO_SUCH_DIR/CARS.KAV");
+  env.kb().modified = true;
   EXPECT_EQ(SaveBase(env.kb(), name), 3);
+  EXPECT_TRUE(env.kb().modified);
   EXPECT_FALSE(fs::exists(name));
 }
 
